The recorder bench always writes its file in the folder the system calls temporary. On many Linux systems that folder is held in memory, so the cost of putting each line on the disk, which this bench exists to show, comes out far too small.

Let whoever runs the bench name the folder on the command line with `--folder=DIR`, next to the usual benchmark flags, so that a chosen disk can be measured. A DIR that is not an existing folder should end the run with a plain message. Without the option, the temporary folder stays in use.

`BenchPath` builds its result from `std::filesystem::temp_directory_path()` and the fixed name `recording_bench.csv`, and there is no argument to steer it. The opening comment promises a comparison between a line that is with the system at once and the same line put on the disk before the next. That comparison means something only if the file lies on a real disk. Where the temporary folder is a memory file system, as `/tmp` is on many Linux distributions, syncing a file has almost nothing to do, and the dearer of the two cases looks nearly free.

The temporary folder can already be moved through the environment, with `TMPDIR` on Linux for example. I do not want to rely on that. The variable differs between systems, it also moves the temporary files of anything else that reads it, and nothing in the bench mentions it. Changing the default to the working directory would be worse, because a plain run would then leave its file wherever it happens to be started and would give different numbers from today. An explicit option keeps the default and makes the choice visible in the command that produced the figures.

`BENCHMARK_MAIN()` leaves no room for an argument of our own, since it hands whatever the library does not recognise to `ReportUnrecognizedArguments` and stops there. I therefore write `main` out with the same library calls and put one step between them. `benchmark::Initialize` goes first and takes the library's own flags. `TakeFolder` then takes each `--folder=` argument and moves the others down in `argv`. `ReportUnrecognizedArguments` still sees what remains, so a mistyped flag is refused as before. Passing the folder as a bench argument through `Arg` is no alternative, because those are integers and would also change the bench names.

Take `--folder=/var/tmp` on a machine whose temporary folder is `/tmp`. Under the present lines the library does not know the flag, so the program reports it as unrecognised and runs no bench. Without the flag, `BenchPath` gives `/tmp/recording_bench.csv`. Under the new lines the flag is accepted, `benchFolder` becomes `/var/tmp`, and `BenchPath` gives `/var/tmp/recording_bench.csv`. Without the flag `benchFolder` stays empty, and `BenchPath` falls back to `temp_directory_path()`, so the result is again `/tmp/recording_bench.csv`.

The folder is checked before any bench runs. `is_directory` is called with an `std::error_code`, so a path that cannot be examined counts as not being a folder instead of throwing. `--folder=/no/such/place` then prints one line to `std::cerr` and the program returns 1. An empty `--folder=` takes the same way out, because an empty path is not a directory. That matters here, since an empty `benchFolder` otherwise means the temporary folder, and the run would quietly measure the wrong place. If the option is given twice, each value is checked and the last one is used. A folder that exists but cannot be written to passes this check, and it is left to the benches to fail when they open the file.

Naming a folder brings one new risk. In a temporary folder nobody minds a leftover `recording_bench.csv` being cleared away, but in a folder of the user's own a file of that name is lost as well. The name is specific enough that I accept this, and the opening comment says so beside the option. That comment is also where the option is documented, because the library's `--help` probably lists its own flags alone.

A benchmark program hardly calls for a unit test of its own, but a few runs by hand should pin the behaviour down. One without arguments should still write in the temporary folder. One with `--folder=` together with `--benchmark_filter=` should honour both, whichever comes first. One with a missing folder and one with an unknown flag should each return 1 without measuring anything.

@@ -2,9 +2,16 @@
 // file on the local disk, with the system at once (RecordOneReply); beside it,
 // the same line put on the disk before the next, as the console program does
 // (AppendOnDiskEachLine), which the window does not pay for.
+// The file lies in the system's temporary folder, which may be held in memory;
+// --folder=DIR puts it in DIR, to measure the disk that DIR is on. A
+// recording_bench.csv already there is removed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/output_files/system_output_files.h"
@@ -22,7 +29,13 @@
     return replies;
 }
 
-std::string BenchPath() { return (std::filesystem::temp_directory_path() / "recording_bench.csv").string(); }
+// The folder given with --folder=; empty for the system's temporary one.
+std::filesystem::path benchFolder;
+
+std::string BenchPath() {
+    const std::filesystem::path folder = benchFolder.empty() ? std::filesystem::temp_directory_path() : benchFolder;
+    return (folder / "recording_bench.csv").string();
+}
 
 const LocalTime kAt{2026, 12, 13, 22, 14, 50, 123, 60};
 
@@ -61,6 +74,35 @@
 }
 BENCHMARK(BM_AppendOnDiskEachLine);
 
+// Takes --folder=DIR out of the arguments into benchFolder and keeps the
+// others; false, having said so, when DIR is not a folder.
+bool TakeFolder(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--folder=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        benchFolder = argument.substr(kFlag.size());
+        std::error_code error;
+        if (!std::filesystem::is_directory(benchFolder, error)) {
+            std::cerr << "not a folder: \"" << argument.substr(kFlag.size()) << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeFolder(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
